The tests for left-over database lines cover only the easy path at program start: one pending file, recovered into a day log that does not exist yet, then offered once more. A recovery that fails, a log that already holds Latin-1 text, the search for pending files in the results folder and the whole-line comparison against a log have no direct test. A mistake there would lose a pass's line or write it twice, without a test failing. Please cover these cases, and make the tests that prepare a file stop when that file was not fully written.

The pending file exists for one situation: the program stops before the return sequence has appended the pass's line to the day's log, and the next start has to offer that line. So the code that runs at start matters as much as the code that writes the file. The recovery test that is already here ends with the second attempt: `again.alreadyInLog` is true, the log still holds the line once in UTF-8, and the pending file is gone. That is a good check of the repeat, but it is made on a log that holds nothing except the recovered line.

Four things around it have no direct test. The first is a recovery whose append fails. The second is a recovery into a log with earlier Latin-1 content. The third is `pendingLineFiles`, which the header describes as returning the pending files of a folder, oldest first. The fourth is `logHoldsLine`, which decides whether a recovered line is skipped and is exercised only through `recoverPendingLine`.

The failed recovery is the most important one, because it is where a line can really be lost. If the pending file were removed although the append failed, the line would be in neither place. The header says that the line is appended and then the pending file goes, so a failed append has to leave the file alone. I want to pin that with the file's exact bytes before and after the attempt, not just with its existence.

To make the append fail I create a folder named `dbResultLog1207.txt` where the log should be. A `WriteBlock` on the results folder would be the other candidate, but it blocks the whole folder. The pending file could then survive merely because nothing in the folder can be removed, and the test would prove little. With the folder in the log's place, the pending file remains removable, so its survival says something about `recoverPendingLine`.

The same test then goes one step further. It removes the obstacle and recovers from the same file again, as the next start would. The result has to be a log that holds `lineWith(QStringLiteral("kept"))` in UTF-8 followed by CR LF, and no pending file. This shows that a failed attempt leaves nothing behind that would spoil the later one.

The Latin-1 case is about two encodings of one line. The pending file is UTF-8, where the ë in the line takes the two bytes C3 AB. An append to a log that holds bytes which are not UTF-8 keeps Latin-1, so there the same letter is the single byte EB. If the duplicate check compared raw UTF-8 bytes, it would miss the line in such a log, and a repeated recovery would write the pass twice.

As a concrete input I use a log with the single line `Water 21\xb0`. A lone B0 byte is not valid UTF-8, so the log counts as Latin-1. The first recovery has to give the old bytes, then the line in Latin-1, then CR LF, with `alreadyInLog` false. After the pending file is put back, the second recovery has to report `alreadyInLog` true and leave exactly the same bytes. The present repeat check never reaches this, since its expected log is pure UTF-8.

For `logHoldsLine` the interesting inputs are lines that nearly match. The comment is the last field, so the line with an empty comment is a prefix of the line with the comment "gusty", and a substring search would wrongly find it. With a log that holds the "gusty" line, I expect true for that line, false for the empty comment and false for "gusty wind". A log that does not exist has to give false as well, which agrees with the first recovery into a missing log.

For `pendingLineFiles` I leave three pending files, measured at 14:05:09 and 14:04:09 on December 7 and at 14:05:09 on December 6, and I create them newest first. The expected order is `PendingDatabaseLine1206-140509.txt`, `PendingDatabaseLine1207-140409.txt`, `PendingDatabaseLine1207-140509.txt`. A day log lies in the same folder and must not appear in the list, and the list must be empty before any of these files exist.

The word "oldest" needs some care here. The header does not say whether age comes from the name, from the modification time or from the measured time in the file. Files created within a few milliseconds of each other could also share a modification time, which would make the order a matter of luck. So I set each file's modification time to its measured time with `setFileTime`, and all three readings agree. For the same reason I do not pin the order of two files from the same second, where the suffix could sort either way.

The header also does not say whether the list holds bare names or full paths. I compare `QFileInfo(file).fileName()`, which works for both, and include `QFileInfo` by name. That keeps the test on what is promised, the set of files and their order, without making a rule out of a detail that is open.

These cases need the same two preparations again and again. One is a file with given bytes. Two tests already do this by hand: they assert that the `QFile` opens, then call `f.write` and ignore its result. With `before` or the parameter's bytes only partly written, such a test would go on and fail later at a comparison that points to the wrong place. A `putFile` helper that is true only when the open, the full write and the flush succeed lets both tests stop at once. An empty file still passes, because writing zero bytes returns 0, which equals the size.

The other preparation is a pending file left by a stopped program. `leftOver` begins a `PendingDatabaseLine`, keeps one line, checks that `keep` reports no failure, and returns the path without ever calling `append`. The file has to outlive that local object. The class declares no destructor in its header, so nothing removes the file when the object goes. I put both helpers in the fixture, because `BadPendingFile` derives from it and can use `putFile` too.

None of this changes the program, and the checks that stand today keep their expectations. The new expectations come from the header's wording and from behaviour that the neighbouring checks already rely on, so I expect them to hold, but the Latin-1 repeat and the listing order are the two that still have to be confirmed by running the suite. The opening comment of the file also gets a sentence about the two functions that the tests now call directly.

@@ -5,7 +5,8 @@
  * keep for each change of the line, then append to the log, which removes the pending file. A keep
  * after a successful append writes nothing. readPendingLine parses the four-line file into a
  * PendingLine or a problem text, and recoverPendingLine appends a left-over line to the log that
- * the file names, only once.
+ * the file names, only once. pendingLineFiles finds the left-over files of a folder, and
+ * logHoldsLine tells whether a log already has a line.
  */
 #include "results/pending_database_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
 protected:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Makes a file with exactly these bytes; false when it could not be written in full.
+    static bool putFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The pending file of a pass whose program stopped before the return: kept, never appended.
+    QString leftOver(const QDateTime& measured, const QString& line) const
+    {
+        PendingDatabaseLine stopped;
+        stopped.begin(folder.path(), measured);
+        EXPECT_EQ(stopped.keep(line), std::nullopt);
+        return stopped.path();
+    }
 
     QTemporaryDir folder;
 };
@@ -97,11 +115,7 @@
     // writes the new line's non-ASCII letter as a single Latin-1 byte as well.
     const QByteArray before = "Test Session Database Log Setup Starting 12-08-2026 00:01:00\r\n"
                               "2|Ski Nautique|200|J|Dee|Bj\xf6rn|57|11.25\r\n"; // Latin-1
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(putFile(log, before));
     PendingDatabaseLine pending;
     pending.begin(folder.path(), kMeasured);
     pending.keep(lineWith(QString()));
@@ -186,6 +200,86 @@
     EXPECT_FALSE(QFile::exists(kept.path()));
 }
 
+TEST_F(PendingLineTest, AFailedRecoveryLeavesThePendingFileForTheNextStart)
+{
+    // A folder where the log should be: the append fails, the pending file could be removed.
+    const QString logName = QStringLiteral("dbResultLog1207.txt");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(logName));
+    const QString file = leftOver(kMeasured, lineWith(QStringLiteral("kept")));
+    const QByteArray before = bytesOf(file);
+    const PendingLineRead read = readPendingLine(file);
+    ASSERT_TRUE(read.pending) << read.problem.toStdString();
+
+    const Recovery failed = recoverPendingLine(file, *read.pending);
+    EXPECT_FALSE(failed.written.ok);
+    EXPECT_TRUE(failed.written.message.contains(logName));
+    EXPECT_FALSE(failed.alreadyInLog);
+    EXPECT_EQ(bytesOf(file), before);
+
+    // With the folder out of the way, the same file gives its line to the log.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(logName));
+    EXPECT_TRUE(recoverPendingLine(file, *read.pending).written.ok);
+    EXPECT_EQ(bytesOf(path(logName)), lineWith(QStringLiteral("kept")).toUtf8() + "\r\n");
+    EXPECT_EQ(files(), QStringList{logName});
+}
+
+// The pending file has the line's ë in UTF-8, a Latin-1 log has it as a single byte: it is the
+// same line all the same, and is not written a second time.
+TEST_F(PendingLineTest, RecoveryKnowsItsLineInALatin1Log)
+{
+    const QString log = path(QStringLiteral("dbResultLog1207.txt"));
+    const QByteArray before = "Water 21\xb0\r\n"; // Latin-1
+    ASSERT_TRUE(putFile(log, before));
+    const QString line = lineWith(QStringLiteral("recovered"));
+    const QString file = leftOver(kMeasured, line);
+    const PendingLineRead read = readPendingLine(file);
+    ASSERT_TRUE(read.pending) << read.problem.toStdString();
+
+    const QByteArray after = before + line.toLatin1() + QByteArray("\r\n");
+    const Recovery r = recoverPendingLine(file, *read.pending);
+    EXPECT_TRUE(r.written.ok);
+    EXPECT_FALSE(r.alreadyInLog);
+    EXPECT_EQ(bytesOf(log), after);
+
+    ASSERT_TRUE(replaceFile(file, pendingLineText(*read.pending)).ok);
+    const Recovery again = recoverPendingLine(file, *read.pending);
+    EXPECT_TRUE(again.written.ok);
+    EXPECT_TRUE(again.alreadyInLog);
+    EXPECT_EQ(bytesOf(log), after);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PendingLineTest, ALogHoldsALineOnlyAsAWholeLine)
+{
+    const QString log = path(QStringLiteral("dbResultLog1207.txt"));
+    const QString line = lineWith(QStringLiteral("gusty"));
+    EXPECT_FALSE(logHoldsLine(log, line)) << "there is no log yet";
+    ASSERT_TRUE(putFile(log, "Log starting\r\n" + line.toUtf8() + "\r\n"));
+    EXPECT_TRUE(logHoldsLine(log, line));
+    // The comment comes last, so these two are the start of the logged line and more than it.
+    EXPECT_FALSE(logHoldsLine(log, lineWith(QString())));
+    EXPECT_FALSE(logHoldsLine(log, lineWith(QStringLiteral("gusty wind"))));
+}
+
+TEST_F(PendingLineTest, TheLeftOverFilesOfAFolderAreFoundOldestFirst)
+{
+    ASSERT_TRUE(putFile(path(QStringLiteral("dbResultLog1207.txt")), "Log starting\r\n"));
+    EXPECT_TRUE(pendingLineFiles(folder.path()).isEmpty()) << "a day log is no pending file";
+    // Made newest first, each file as old as its pass, so that its name and its time agree.
+    for (const QDateTime& measured :
+         {kMeasured, kMeasured.addSecs(-60), kMeasured.addDays(-1)}) {
+        QFile f(leftOver(measured, lineWith(QString())));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(measured, QFileDevice::FileModificationTime));
+    }
+    QStringList names;
+    for (const QString& file : pendingLineFiles(folder.path()))
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, QStringList({QStringLiteral("PendingDatabaseLine1206-140509.txt"),
+                                  QStringLiteral("PendingDatabaseLine1207-140409.txt"),
+                                  QStringLiteral("PendingDatabaseLine1207-140509.txt")}));
+}
+
 // The name becomes the case's test-name suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct BadFile
@@ -201,11 +295,7 @@
 TEST_P(BadPendingFile, IsReportedWithItsReasonAndLeftAlone)
 {
     const QString file = path(QStringLiteral("PendingDatabaseLine1207-140509.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
-    }
+    ASSERT_TRUE(putFile(file, GetParam().bytes));
     const PendingLineRead read = readPendingLine(file);
     EXPECT_FALSE(read.pending);
     EXPECT_FALSE(read.problem.isEmpty());
